The item information dialog has two pages, but the Screenshots test never asks for the free-form one. Its pictures show whichever page the dialog happens to open on, so a layout fault on the free-form page, in its long text for instance, can go unseen. The test should also picture the free-form page with a real description in it, for both the information and the save-as dialog. It should fail if a dialog opens on a different page from the one intended. The existing pictures keep their names and should reliably show the information page.

The `shoot` lambda in the Screenshots test takes an action and a name, opens the dialog with `open (item, action)` and draws what comes up. It says nothing about which of the two pages that is. The item gets a name, an artist and a comment, which are all fields of the information form, and no description. So the free-form page is neither requested nor given anything worth looking at.

The page on which a dialog opens is not an argument of `open`. The view manager holds it, through `GetItemInfoPage` and `SetItemInfoPage`, and a new dialog starts on the page remembered there. The free-form test already relies on this: it turns the page, cancels, opens a second dialog and expects the free-form view. For the screenshots this means that `shoot (0, "info")` depends on state that the lambda neither sets nor checks. With a remembered page of 0 it pictures the information form. With a remembered page of 1 it would silently save the free-form page under the name "info".

I therefore give `shoot` a third parameter for the page, defaulting to the information page, and have it call `SetItemInfoPage` before `open`. The three present calls can stay as they are, and their pictures no longer depend on what was remembered before. The longname call comes after the free-form pictures, so it in particular needs the page set afresh on each call rather than once at the top of the test.

The other obvious way is to open the dialog and press the toggle button, as the free-form test does. For a picture this is worse. In JUCE, `triggerClick` also flashes the button, so it stays in its pressed state for a short time after the click is handled. A snapshot taken straight afterwards would probably show a pressed button, and whether it does would depend on timing. Choosing the page before the dialog exists gives a button at rest and needs no message loop.

The numbers 0 and 1 then appear in several places, so I name them `kInfoPage` and `kFreeformPage`. The toggle button uses 1 as its state for the free-form view, which the free-form test already checks. That the view manager stores the same number is only an inference from how the dialog restores its page, so I pin it down as well. After the first dialog in that test has been cancelled, `GetItemInfoPage` must return `kFreeformPage`. I place that check after the cancel, not straight after the click, because the test should not insist on the exact moment at which the page is stored.

A picture under the wrong name is easy to overlook, so each shot also checks its page. A small helper, `expectPageShown`, compares the visibility of both views and the state of the toggle button with the requested page, and puts the name of the picture into the failure message. Checking both views matters: if the two were visible at once, a check on only one of them could pass while the picture showed them on top of each other.

Two calls show the difference. Today `shoot (0, "info")` opens the dialog and draws it without any check on the page. With the new parameter the same call sets page 0, then expects the information view visible, the free-form view hidden and the button state 0. The call `shoot (0, "freeform", kFreeformPage)` sets page 1 and expects the reverse, with button state 1. The save-as dialog gets the same picture with action 1.

An empty free-form page would make a poor picture, so the item needs a `Description`, the attribute that the free-form field edits. I use three paragraphs separated by blank lines, with a middle one that is probably longer than one line of the field, so that both wrapping and line breaks can be seen. On the free-form page the test also expects the editor's text to equal this description. If the field were empty or had lost its line breaks, the test would fail and not just save a picture that proves nothing.

The description is set once, before the first shot, and stays on the item for all of them. The information form has no field for it, so the existing pictures should look as they do now. The item is used only for drawing here and no button is pressed, so nothing is applied to it.

The comment above the test says that it fails only if a PNG cannot be written. That stops being true, so it has to name the page and the description as well. The summary at the top of the file should also say that the screenshots cover both pages. No stored reference pictures are introduced: the files are still meant to be looked at, and the new checks only make sure that each one shows what its name promises.

@@ -1,5 +1,6 @@
 // The item information dialog without the network: the view manager's registry, the author line
-// and button texts, applying edits, save as, the free-form page, and screenshots at both scales.
+// and button texts, applying edits, save as, the free-form page, and screenshots of both pages at
+// both scales.
 #include "support/ItemInfoFixture.h"
 #include "testing/ui/iteminfo/ItemInfoContentTestAccess.h"
 #include "testing/ui/iteminfo/ItemInfoTestAccess.h"
@@ -24,6 +25,21 @@
 };
 
 using ItemInfoTest = ItemInfoFixture;
+
+// The dialog's pages by the number the view manager remembers them under. The button that turns
+// between them has the same number as its state.
+constexpr int kInfoPage = 0;
+constexpr int kFreeformPage = 1;
+
+// Exactly one of the two pages may be visible, and the button has to be in that page's state. Both
+// views are checked, because two visible at once would be drawn on top of each other.
+void expectPageShown (ItemInfo& dialog, int page, const juce::String& where)
+{
+    auto& content = ItemInfoTestAccess::getContent (dialog);
+    EXPECT_EQ (ItemInfoContentTestAccess::getInfoView (content)->isVisible(), page == kInfoPage) << where;
+    EXPECT_EQ (ItemInfoContentTestAccess::getFreeformView (content)->isVisible(), page == kFreeformPage) << where;
+    EXPECT_EQ (ItemInfoContentTestAccess::getToggleButton (content)->GetState(), page) << where;
+}
 
 // Two things are put in the registry, a real dialog and a plain component, so that closing can be
 // seen to remove the one and leave the other. The count runs 0, 1 for the dialog, 2 for the
@@ -302,6 +318,9 @@
     ItemInfoTestAccess::getCancelButton (dialog).triggerClick();
     riffolo::test::RunPendingMessages();
 
+    // The first dialog is gone, so the choice can only live in the view manager now. The
+    // screenshots pick their page by this number.
+    EXPECT_EQ (views->GetItemInfoPage(), kFreeformPage);
     auto& again = open (item, ItemInfoBase::kActionInfo);
     EXPECT_TRUE (ItemInfoContentTestAccess::getFreeformView (ItemInfoTestAccess::getContent (again))->isVisible());
     EXPECT_FALSE (ItemInfoContentTestAccess::getInfoView (ItemInfoTestAccess::getContent (again))->isVisible());
@@ -321,8 +340,9 @@
     views->SetItemInfoPage (0);
 }
 
-// Nothing is compared with a stored picture. The test fails only if a PNG cannot be written, and
-// the files are there to be looked at.
+// Nothing is compared with a stored picture; the files are there to be looked at. The test fails if
+// a dialog opens on another page than the one its picture is named for, if the free-form field does
+// not hold the item's description, or if a PNG cannot be written.
 TEST_F (ItemInfoTest, Screenshots)
 {
     CRFLookAndFeel laf;
@@ -331,9 +351,25 @@
     item->GetXml()->setAttribute ("Name", "Glassy Clean");
     item->GetXml()->setAttribute ("Artist", "The Examples");
     item->GetXml()->setAttribute ("Comment", "Neck pickup, light touch.");
-    // The dialog over the dark pane it opens in, at both scales.
-    auto shoot = [this, item] (int action, const juce::String& name) {
+    // Three paragraphs with a long one in the middle, so that the free-form pictures show both
+    // wrapped lines and line breaks.
+    const juce::String description = "A clean tone for quiet verses.\n\n"
+                                     "Roll the volume back a little for the picked parts and open it up again for the chorus, "
+                                     "where the chords should ring into each other without getting muddy.\n\n"
+                                     "Works best with fresh strings.";
+    item->GetXml()->setAttribute ("Description", description);
+    // One page of the dialog over the dark pane it opens in, at both scales.
+    auto shoot = [this, item, &description] (int action, const juce::String& name, int page = kInfoPage) {
+        // A new dialog opens on the remembered page. Pressing the toggle button instead would leave
+        // it drawn as pressed for a moment, and the picture would depend on the timing.
+        views->SetItemInfoPage (page);
         auto& dialog = open (item, action);
+        expectPageShown (dialog, page, name);
+        if (page == kFreeformPage)
+        {
+            auto& content = ItemInfoTestAccess::getContent (dialog);
+            EXPECT_EQ (ItemInfoContentTestAccess::getFreeformView (content)->getEditor().getText(), description) << name;
+        }
         juce::Component pane;
         // Adds 40 in each direction, and with the dialog placed at 20, 20 this leaves a margin of
         // 20 on all sides.
@@ -367,6 +403,8 @@
     };
     shoot (0, "info");
     shoot (1, "saveas");
+    shoot (0, "freeform", kFreeformPage);
+    shoot (1, "saveas-freeform", kFreeformPage);
     // A name of several lines and more than the row holds: one line, cut with an ellipsis.
     item->GetXml()->setAttribute ("Name", "Glassy Clean\nfor the verses\nand the long quiet bridge before the last chorus");
     shoot (0, "longname");
